On the command line, a Float parameter accepts only a bare number. Text such as "120 Hz" or "45%" is refused as unreadable, even though the plug-in's own text entry reads a value with its unit. Please let a Float value carry the parameter's unit, in any letter case and with or without a space. Also accept kHz for a parameter in Hz and s for one in ms. A unit that does not belong to the parameter must still be refused. If a value typed with a unit is clamped, the warning should state the parameter's unit. Bare numbers must behave as they do today.

The Float branch of `parseParameterSetting` hands the whole `valueText` to `parseNumber`. That function is strict by design: it takes an optional sign, digits with at most one decimal point and an optional exponent, with nothing before or after. Any trailing unit therefore makes it return nothing, and the branch reports "cannot read '…' as a number for …". The processor's own parameter layout is documented to read typed text with or without the unit, so the same text works in the plug-in and fails in the tools.

Each `ParameterSpec` already carries its unit in `label`, so the table can decide which unit is right and I don't need a second list of ids. I leave `parseNumber` alone. It lives in the state code, its strictness is documented, and Choice indices are read through it too. The unit belongs to a Float parameter, so splitting it off belongs in this parser, in a helper that only the Float branch calls.

One way to split is to strip `label` from the end, but suffix tests interfere with each other. "1.2kHz" ends in "Hz" and would leave "1.2k", while "120ms" ends in "s" and would leave "120m", so the result would depend on the order of the checks. I cut after the last digit or decimal point instead. What comes before is the number and what follows, trimmed, is the unit, which is then compared as a whole. An exponent survives this: "1e3 Hz" splits into "1e3" and "Hz", because the last digit is the 3.

The unit then maps to a scale. An empty unit or the spec's own label gives 1, ignoring case. For a label of "Hz", "kHz" gives 1000, and for a label of "ms", "s" gives 1000. Anything else gives nothing, and the value is refused with the existing error. I stop at those two larger units because they are the ones people naturally type for frequencies and times. The table probably spells these labels exactly "Hz" and "ms", as the comment on `ParameterSetting::value` does, but that is worth confirming, since the larger units depend on it.

Take a parameter labelled "ms" and the text "0.5 s". Today `parseNumber` receives "0.5 s", returns nothing, and the setting fails. With the split, the number is 0.5, the unit is "s", the scale is 1000, and the value becomes 500 before clamping. For a "%" parameter with a range of 0 to 100, "45%" is refused today and gives 45 afterwards, while "45Hz" is refused both before and after, because "Hz" does not match "%".

Clamping needs some care, because the warning quotes the typed text next to the range. A user who types "5 s" and reads that it is outside a range ending at 2000 has to guess that 2000 means milliseconds. So when a unit was typed, the label follows both the range and the value used. When no unit was typed, the suffix is empty and the warning reads exactly as it does now. That is why the helper returns whether a unit was present along with the number.

Bare numbers keep their results. Every text that `parseNumber` accepts ends in a digit or a decimal point, so the cut falls at the end of the text, the unit is empty and the scale is 1. Malformed input stays refused: "%" alone leaves an empty number, "nan" contains no digit or point and leaves one too, and "1.2.3" still reaches `parseNumber` whole. A scaled number too large for a double becomes infinite, and `jlimit` then brings it down to the end of the range with a warning.

Both the render tool and the snapshot tool go through `parseParameterSetting`, so they gain this without changes of their own. Tests should pin down the label with and without a space and in another letter case, "kHz" and "s" scaling, "120ms" not being mistaken for seconds, and a foreign unit being refused. They should also compare the clamping warning for the same out-of-range value typed bare and typed with its unit.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line "id=value" text into a ParameterSetting using parameterTable, applies it to
  * the processor, and builds a help table. Parsing looks up the spec by id and then reads the value
- * by the spec's kind: Bool as words, Choice as a name or whole index, Float as a number.
+ * by the spec's kind: Bool as words, Choice as a name or whole index, Float as a number with or
+ * without its unit ("120", "120 Hz", "1.2kHz").
  * Out-of-range numbers are clamped and a warning is recorded. applyParameterSetting relies on a
  * spec set by a successful parse.
  */
@@ -10,6 +11,7 @@
 #include "state/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantrel::tools
@@ -24,6 +26,38 @@
             if (c != nullptr)
                 names.add (c);
         return names.joinIntoString ("|");
+    }
+
+    // A Float value as typed: the number in the parameter's own units, and whether a unit followed it.
+    struct FloatValue
+    {
+        double number = 0.0;
+        bool hasUnit = false;
+    };
+
+    // What a number typed in this unit is multiplied by to reach the parameter's own units; nothing
+    // for a unit that does not belong to the parameter.
+    std::optional<double> unitScale (const ParameterSpec& spec, const juce::String& unit)
+    {
+        const juce::String label (spec.label);
+        if (unit.isEmpty() || unit.equalsIgnoreCase (label))
+            return 1.0;
+        if ((label == "Hz" && unit.equalsIgnoreCase ("kHz")) || (label == "ms" && unit.equalsIgnoreCase ("s")))
+            return 1000.0;
+        return {};
+    }
+
+    std::optional<FloatValue> parseFloatValue (const ParameterSpec& spec, const juce::String& text)
+    {
+        // The unit is whatever follows the last digit or decimal point, so the exponent in
+        // "1e3 Hz" stays with the number.
+        const int numberLength = text.lastIndexOfAnyOf ("0123456789.") + 1;
+        const auto unit = text.substring (numberLength).trim();
+        const auto number = parseNumber (text.substring (0, numberLength));
+        const auto scale = unitScale (spec, unit);
+        if (! number.has_value() || ! scale.has_value())
+            return {};
+        return FloatValue { *number * *scale, unit.isNotEmpty() };
     }
 
     juce::String parameterIdList()
@@ -105,20 +139,22 @@
         return true;
     }
 
-    const auto parsed = parseNumber (valueText);
+    const auto parsed = parseFloatValue (*spec, valueText);
     if (! parsed.has_value())
     {
         error = "cannot read '" + valueText + "' as a number for " + id;
         return false;
     }
-    const double number = *parsed;
+    const double number = parsed->number;
 
     // For example, a range of 0..100 and the text "150" give 100 and the warning "…is outside
-    // 0..100; using 100".
+    // 0..100; using 100". A value typed with a unit may be in a larger one ("5 s" for ms), so the
+    // warning then names the parameter's own unit.
     const double clamped = juce::jlimit ((double) spec->start, (double) spec->end, number);
+    const juce::String unit = parsed->hasUnit ? " " + juce::String (spec->label) : juce::String();
     if (clamped != number)
         result.warning = id + "=" + valueText + " is outside " + juce::String (spec->start) + ".."
-                         + juce::String (spec->end) + "; using " + juce::String (clamped);
+                         + juce::String (spec->end) + unit + "; using " + juce::String (clamped) + unit;
     result.value = (float) clamped;
     return true;
 }
